The check compares each snapshot field with the documents only through a few sums over the whole field. Values that sit with the wrong documents, wrong term frequencies and vectors with altered components but the same magnitude therefore pass as sound. A field whose documents are all gone can also be reported, although it holds nothing on either side. The comparison should cover what the index keeps of the field for each document, and an empty field should equal an absent one. A finding should say how many rows differ and which is first, or that only the field's statistics differ.

The comparison at the end of checkSnapshot calls fingerprint for each field of the index built from the documents and of the index loaded from the snapshot. If the two vectors are unequal, it records one finding. Everything therefore depends on what fingerprint puts into the vector. At present that is the number of documents with the field, followed by a few values that depend on the field's type.

For keywords and booleans, the sum adds each value's hash multiplied by the number of documents that hold it. Which documents those are does not enter the sum. Suppose row 5 holds "a" and row 6 holds "b", while the snapshot has the two the other way round. Both sides give a count of 2 and the same sum of the two hashes, so nothing is found, although a search for "a" on that snapshot returns the wrong document.

Numbers have the same weakness. The single values are added up and multiplied by a constant, so 3 in row 5 and 4 in row 6 gives the same result as 4 and 3. If integers keep their plain value in SortableNumber, which is probably so, even 2 and 5 would pass for 3 and 4. Documents with several values contribute only their count, so it also goes unnoticed when the mark sits on the wrong document and the remaining sum happens to agree.

Text contributes its statistics and each term's document frequency. How often a term occurs in a document and the encoded length of the document are both left out, yet BM25 scores depend on both. Vectors contribute only the bits of their magnitudes. The vectors (3, 4) and (4, 3) both have magnitude 5 and look identical to the check, although they point in different directions.

There is also an error in the opposite direction. A field without data gets {0}, while a text field whose data exists but has no documents left gets {0, 0, 0, 0}. These vectors have different lengths, so the check reports a difference between two fields that hold nothing. This probably occurs when the last document with a field is deleted: the running service keeps the empty data and may save it, while an index built from the remaining documents never creates it.

Comparing FieldData object by object is not an option, because the two indices can number their documents differently. The service's index still has ordinals for deleted and replaced documents, and the freshly built one does not. Rows, however, identify a state of a document and are never reused, and at this point both sides have the same set of rows. I therefore compute one digest per ordinal first, and then translate ordinals to rows before comparing.

The new Fingerprint has two parts. The totals hold what the index keeps for the field as a whole: the text statistics with the weighted document frequencies, and the keyword statistics. They are still worth comparing, because they can be wrong even when every document's content is right. Since totals is an array of three zeros by default, a field without data and a field with emptied data come out equal. The second part is a list of rows, each with a digest.

Within one ordinal, terms and keyword values are added as hashes, so their numbering in the string tables does not matter. For terms, the hash is mixed with the frequency before it is added. TextData::forEach also visits removed documents, but that is harmless: their digests are computed and then ignored, because byRow only walks the ordinals in present(). Vector components are chained through mix in order, because their order matters. The magnitude is the starting value, so it remains covered.

Nested fields need more care, since their ordinals count objects and not documents. IndexView::parent gives the document of each object, and parents are ascending, so the objects of one document lie next to each other. byRow combines them into one entry per row and also mixes in each object's position within its document. Without the position, a value that moves from the first object to the second would go unnoticed whenever only one of them has the field. The backward walk to the document's first object runs once per document and only passes objects that lack the field, so its cost stays linear.

With the swapped keywords from above, the documents now give rows 5 and 6 with the digests of "a" and "b", and the snapshot gives the same rows with the digests exchanged. The symmetric difference contains both rows, each twice, and the set reduces them to two. The finding then reads that the snapshot of the field differs from the documents in 2 row(s), first in row 5. For the vectors (3, 4) and (4, 3), the starting value is equal, but the chained components differ, so that row is reported too.

I report the row and not the identifier, because Index offers a lookup from identifier to row but none in the other direction. The neighbouring message about a missing row also gives only the row. A field still produces at most one finding, so the number of findings does not grow with the number of damaged documents. The beginning of the message stays as it is, and the new detail follows it. If all rows agree and only the totals differ, the message names the statistics instead.

For documents with several numbers, the index keeps only the mark that there are several, because queries read the values from the document. There is nothing more in the snapshot to compare, so the digest for these is a constant. What changes is that the mark is now tied to its row. A document that wrongly has or lacks the mark is therefore found, whatever the remaining values add up to.

The cost is memory and time. Each side needs eight bytes per ordinal of the field's space and one pair per row with the field, but only for one field at a time. All postings and vector components are now read on both sides. I consider that acceptable for a tool that already parses every document. A collision of 64-bit digests remains possible in theory, but the mixing makes it far less likely than the cancelling sums do today.

Tests should pin down both directions. A snapshot with two exchanged keyword values, one with a changed term frequency and one with permuted vector components should each give one finding with the right first row. An intact snapshot saved after deletions and replacements, with ordinals that differ from a fresh build, must give none, including with nested objects. The last case is a field whose only document was deleted before the snapshot was saved, which must not be reported.

@@ -2,9 +2,9 @@
  * Checks a documents database within one read transaction: SQLite's integrity check, the checksums
  * of index descriptions, security entries and documents, and duplicate identifiers. Each document
  * whose checksum holds is parsed against its index's stored mapping and applied to an in-memory
- * Index, which is then compared with that index's snapshot file, if one exists. Findings are all
- * counted, but only the first kShownFindings messages are kept. A database that SQLite reports as
- * corrupt becomes a single finding instead of an exception.
+ * Index, which is then compared with that index's snapshot file, if one exists: field by field, and
+ * within a field row by row. Findings are all counted, but only the first kShownFindings messages are
+ * kept. A database that SQLite reports as corrupt becomes a single finding instead of an exception.
  */
 #include "tools/Check.h"
 
@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <map>
@@ -30,6 +31,22 @@
 constexpr std::size_t kShownFindings = 100;
 // Progress is reported every this many documents and once more at the end.
 constexpr std::size_t kProgressStep = 20'000;
+
+/// What an index holds of one field, comparable between indices that number their documents differently.
+struct Fingerprint {
+    /// What is kept for the field as a whole; zeros when there is no such thing or no data.
+    std::array<std::uint64_t, 3> totals{};
+    /// The rows of the documents with the field, ascending, each with a digest of its values.
+    std::vector<std::pair<RowId, std::uint64_t>> rows;
+};
+
+/// Combines two numbers so that neither sums of the results nor exchanged arguments cancel out.
+std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t mixed = (std::rotl(seed, 23) ^ value) + 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31U);
+}
 
 class Checker {
 public:
@@ -191,53 +208,108 @@
             derived.requireIntact();
             const IndexView expected(index), stored(derived);
             for (FieldId id = 0; id < expected.mapping().size(); ++id)
-                if (fingerprint(expected, id) != fingerprint(stored, id))
-                    found("index [{}]: the snapshot of field [{}] differs from the documents", index.name(),
-                          expected.mapping().at(id).path);
+                compareField(index.name(), expected, stored, id);
         } catch (const SnapshotError& e) {
             // An unreadable or inconsistent snapshot is a finding, not a failure of the check.
             found("index [{}]: {} (the service rebuilds it)", index.name(), e.what());
         }
     }
 
-    /// Sums over the values of a field, independent of their order.
-    static std::vector<std::uint64_t> fingerprint(const IndexView& view, FieldId id) {
-        // A field without data has the fingerprint {0}.
+    /// Adds at most one finding, however many rows differ.
+    void compareField(const std::string& name, const IndexView& expected, const IndexView& stored,
+                      FieldId id) {
+        const std::string& path = expected.mapping().at(id).path;
+        const Fingerprint documents = fingerprint(expected, id), snapshot = fingerprint(stored, id);
+        std::vector<std::pair<RowId, std::uint64_t>> different;
+        std::set_symmetric_difference(documents.rows.begin(), documents.rows.end(), snapshot.rows.begin(),
+                                      snapshot.rows.end(), std::back_inserter(different));
+        // A row that both sides have with different digests is listed twice.
+        std::set<RowId> rows;
+        for (const auto& entry : different)
+            rows.insert(entry.first);
+        if (!rows.empty())
+            found("index [{}]: the snapshot of field [{}] differs from the documents in {} row(s), first in "
+                  "row {}",
+                  name, path, rows.size(), *rows.begin());
+        else if (documents.totals != snapshot.totals)
+            found("index [{}]: the snapshot of field [{}] differs from the documents in its statistics", name,
+                  path);
+    }
+
+    /// Turns digests by ordinal into digests by row. The objects of a nested field are combined into
+    /// their document, each with its position there.
+    static std::vector<std::pair<RowId, std::uint64_t>> byRow(const IndexView& view, SpaceId space,
+                                                              const Bitmap& present,
+                                                              const std::vector<std::uint64_t>& digests) {
+        std::vector<std::pair<RowId, std::uint64_t>> rows;
+        const bool nested = space != 0;
+        Ordinal first = 0; // the first object of the current document, or the document itself
+        for (const Ordinal ordinal : present) {
+            const Ordinal document = nested ? view.parent(space, ordinal) : ordinal;
+            const RowId row = view.row(document);
+            if (rows.empty() || rows.back().first != row) {
+                rows.emplace_back(row, 0);
+                // Objects before this one may lack the field.
+                first = ordinal;
+                while (nested && first > 0 && view.parent(space, first - 1) == document)
+                    --first;
+            }
+            std::uint64_t& digest = rows.back().second;
+            digest = mix(mix(digest, ordinal - first), digests[ordinal]);
+        }
+        return rows;
+    }
+
+    /// Does not depend on the numbering of documents, terms and values.
+    static Fingerprint fingerprint(const IndexView& view, FieldId id) {
+        // A field without data has the same fingerprint as one whose documents are all gone.
+        Fingerprint result;
         const FieldData* data = view.data(id);
-        if (data == nullptr) return {0};
-        // The first sum is the number of documents with the field; sums that depend on the field
-        // type follow.
-        std::vector<std::uint64_t> sums{data->present().cardinality()};
-        const FieldType type = view.mapping().at(id).type;
+        if (data == nullptr) return result;
+        const Field& field = view.mapping().at(id);
+        const FieldType type = field.type;
+        // By ordinal; only those of documents that are present are used in the end.
+        std::vector<std::uint64_t> digests(view.end(field.space));
         if (type == FieldType::Text) {
             const auto& text = static_cast<const TextData&>(*data);
-            sums.insert(sums.end(), {text.statistics().documents, text.statistics().terms, 0});
-            // Each term's hash is weighted by its document frequency and summed with unsigned
-            // wrap-around, so the result does not depend on term numbering.
-            for (std::uint32_t term = 0; term < text.terms().size(); ++term)
-                sums.back() +=
-                    text.documentFrequency(term) * std::hash<std::string_view>{}(text.terms().at(term));
+            result.totals = {text.statistics().documents, text.statistics().terms, 0};
+            for (const Ordinal ordinal : text.present())
+                digests[ordinal] = text.encodedLength(ordinal);
+            // Sums with unsigned wrap-around do not depend on the order of the terms.
+            for (std::uint32_t term = 0; term < text.terms().size(); ++term) {
+                const std::uint64_t hash = std::hash<std::string_view>{}(text.terms().at(term));
+                result.totals[2] += text.documentFrequency(term) * hash;
+                text.forEach(term, [&](Ordinal ordinal, std::uint32_t frequency) {
+                    digests[ordinal] += mix(hash, frequency);
+                });
+            }
         } else if (type == FieldType::Keyword || type == FieldType::Boolean) {
             const auto& keywords = static_cast<const KeywordData&>(*data);
-            sums.push_back(0);
-            for (std::uint32_t value = 0; value < keywords.values().size(); ++value)
-                sums.back() += keywords.documents(value).size() *
-                               std::hash<std::string_view>{}(keywords.values().at(value));
+            result.totals = {keywords.statistics().documents, keywords.statistics().terms, 0};
+            for (std::uint32_t value = 0; value < keywords.values().size(); ++value) {
+                const std::uint64_t hash = std::hash<std::string_view>{}(keywords.values().at(value));
+                keywords.documents(value).forEach([&](Ordinal ordinal) { digests[ordinal] += hash; });
+            }
         } else if (type == FieldType::Integer || type == FieldType::Floating) {
             const auto& numbers = static_cast<const NumberData&>(*data);
-            sums.insert(sums.end(), {numbers.several().cardinality(), 0});
-            // Only documents with a single value add to this sum; those with several values are
-            // represented only by their count.
+            // Of several values the index keeps only the mark that there are several.
+            for (const Ordinal ordinal : numbers.several())
+                digests[ordinal] = 1;
             for (const Ordinal ordinal : numbers.present() - numbers.several())
-                sums.back() += static_cast<std::uint64_t>(numbers.single(ordinal)) * 0x9E3779B97F4A7C15ULL;
+                digests[ordinal] = mix(2, static_cast<std::uint64_t>(numbers.single(ordinal)));
         } else if (type == FieldType::Vector) {
             const auto& vectors = static_cast<const VectorData&>(*data);
-            // Magnitudes are appended per ordinal as raw float bits, so this part follows ordinal
-            // order.
-            for (const Ordinal ordinal : vectors.present())
-                sums.push_back(std::bit_cast<std::uint32_t>(vectors.magnitude(ordinal)));
-        }
-        return sums;
+            // The magnitude and then each component, as raw float bits; their order matters.
+            for (const Ordinal ordinal : vectors.present()) {
+                std::uint64_t digest = std::bit_cast<std::uint32_t>(vectors.magnitude(ordinal));
+                const float* components = vectors.vector(ordinal);
+                for (std::size_t at = 0; at < vectors.dimensions(); ++at)
+                    digest = mix(digest, std::bit_cast<std::uint32_t>(components[at]));
+                digests[ordinal] = digest;
+            }
+        }
+        result.rows = byRow(view, field.space, data->present(), digests);
+        return result;
     }
 
     SqliteConnection mConnection;
